Closing a profile writes back the handle's whole copy as it was read at open, plus its own changes. When two handles, or two running programs, have the same profile open, the one that closes last silently undoes what the other saved, even for keys it never touched.

A close should alter just the keys and applications that were written or removed through that handle, and keep whatever else the file holds by then. If a changed profile's file exists at close but cannot be read or parsed, the close should fail with errno set and leave the file alone.

Each handle owns a full Profile, parsed in PrfOpenProfile and moved into gProfiles. Writes and removals alter that copy and set dirty, and PrfCloseProfile then passes the whole copy to Save. Nothing records which entries the handle changed, so the close cannot tell its own work from values that were merely read at open.

That matters as soon as two copies of the same file are alive. Every entry in the second copy that nobody touched through that handle is as old as the open. Saving it puts all those old values back. No call fails when this happens, so the loss goes unnoticed until a setting turns out to have reverted.

Take a file with application Main holding Font=8 and Width=80, opened twice as handles 0x500 and 0x501. Through 0x500 the program writes Font=10, and through 0x501 it writes Beep=off. Closing 0x500 leaves Font=10 and Width=80 on disk. Closing 0x501 today saves its own copy, which is Font=8, Width=80 and Beep=off, so the new font is gone although 0x501 never wrote it. With the change, the second close reads Font=10 and Width=80 back, sets only Beep, and saves Font=10, Width=80 and Beep=off.

So the handle has to remember its changes, and the close has to apply them to the file as it stands at that moment. I keep the private copy, because queries must go on seeing the handle's own view, and put it in a HeldProfile next to three sets: applications cleared, keys removed and keys written. The sets hold names only. The values stay in the copy, which already has the latest one for each key.

One alternative is to let all handles on one path share a single Profile. That would help inside one process only, and it would make one handle's unsaved writes visible through another, which today's separate copies prevent. It would also do nothing for two instances of the program. Reading the file again at close covers both situations and leaves queries as they are.

Another alternative is a list of operations replayed in order. It is simple, but it grows with every write, even when the same key is written a thousand times. The sets grow only with the number of distinct names, and the final values come from the copy anyway.

The order of entries needs care, because the file should come out as it does today when nobody else has touched it. If I walked the written set, new keys would land in alphabetical order. Instead ApplyTo walks the copy's sections and entries in their own order and sets those that were written, so new keys are appended in the order in which they were made.

Removal followed by a fresh write is the subtle case. With entries a, b, c, removing a and then writing it again gives b, c, a in the copy, and that is what is saved today. If the close only set a on the file's entries, it would update a in place and give a, b, c. By applying all removals first and the writes afterwards, the file loses a, keeps b and c, and gets a at the end, so the result is again b, c, a. A key that was written and then removed is no longer in the copy, so the last loop skips it and only the removal takes effect.

Clearing an application works the same way. The name goes into cleared, the section in the file is emptied first, and whatever was written to that application afterwards is set again from the copy. This also drops keys that another writer added to that application in the meantime, which fits the meaning of removing the whole application. A removal that finds nothing in the handle's copy is still no change and does not set dirty, exactly as now.

If two handles write the same key, the later close still wins. I considered ignoring a write whose value equals the one in the copy, but an explicit write is a statement of what the value should be, and today it sets dirty and leads to a save. I leave that alone.

The close now has a read that can fail. If the file is missing, there is nothing to merge with, so the handle's whole copy is saved, as happens today; that covers both a new profile and one deleted while it was open. If the file exists but cannot be read, or Parse refuses it, saving the copy would destroy contents we know nothing about. SaveChanges therefore returns errno, and PrfCloseProfile reports it the way it already reports a failed Save. ReadFile and Parse both promise to set errno when they fail. The handle is gone in that case too, as it is after any failed save, and a handle without changes still returns TRUE before any file is read.

Reading, merging and saving must not interleave between two threads that close handles on the same file, or both could read the same old state and one change would be lost after all. gMutex is the wrong lock for this, since the present code deliberately keeps the disk out of it so that queries never wait for a save. I add a second mutex, gSaveMutex, held for the read, the merge and the save. It is taken only after gMutex has been released, so the two are never held together and cannot deadlock. Another process can still save between our read and our rename. That window is now the length of one close instead of the whole life of the handle, and closing it entirely would need a file lock, which I leave out.

I move the merged sections into the handle's own Profile before calling Save, so path and dirty stay as they were and Save gets the same kind of object as before. The write calls become thinner, because recording a change and setting dirty now happen together inside HeldProfile, and no caller can do one and forget the other. The query only has to look in copy. Signatures and the results of valid calls stay the same, so code that uses the API needs no adjustment.

Tests should open one file twice, write different keys, close both in either order and expect both keys to survive. They should also remove a key through one handle while the other adds one, clear an application and write to it again, and check the b, c, a order with a single handle. Deleting the file before the close should still give a complete file. Replacing it with one over the entry limit should make the close return FALSE with errno EFBIG and leave that file untouched.

@@ -1,5 +1,6 @@
-// Profiles: a text INI file (profiletext.cpp), read whole at open and
-// written whole at close (profilefile.cpp), names resolved in any case. A
+// Profiles: a text INI file (profiletext.cpp), read whole at open; a close
+// puts the handle's changes into the file as it is by then and writes it
+// whole (profilefile.cpp). File names are resolved in any case. A
 // call that fails leaves errno telling why (PrfOpenProfile,
 // PrfCloseProfile).
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -18,17 +20,81 @@
 
 using namespace dos::profile;
 
+// A profile as one handle holds it: its own copy of the entries, and the names of what was changed
+// through the handle. The names let a close leave alone what others saved in the meantime; the
+// values are taken from the copy.
+struct HeldProfile {
+    using Name = std::pair<std::string, std::string>;  // application, key
+
+    Profile copy;
+    std::set<std::string> cleared;
+    std::set<Name> removed;
+    std::set<Name> written;
+
+    void Set(const std::string &app, const std::string &key, std::string value, bool binary) {
+        copy.Set(app, key, std::move(value), binary);
+        written.emplace(app, key);
+        copy.dirty = true;
+    }
+    void Remove(const std::string &app, const std::string &key) {
+        if (!copy.Remove(app, key)) return;
+        removed.emplace(app, key);
+        copy.dirty = true;
+    }
+    void Clear(const std::string &app) {
+        Section *s = copy.Find(app);
+        if (!s || s->entries.empty()) return;
+        // The emptied section stays in the list; Format leaves it out of the file.
+        s->Clear();
+        cleared.insert(app);
+        copy.dirty = true;
+    }
+    // Makes the same changes to `disk`. Removals go first and writes follow in the order of the
+    // copy, so that a key removed and written again ends up last, as it does in the copy.
+    void ApplyTo(Profile *disk) const {
+        for (const std::string &app : cleared)
+            if (Section *s = disk->Find(app)) s->Clear();
+        for (const Name &n : removed) disk->Remove(n.first, n.second);
+        for (const Section &s : copy.sections)
+            for (const Entry &e : s.entries)
+                if (written.count(Name(s.app, e.key))) disk->Set(s.app, e.key, e.value, e.binary);
+    }
+};
+
+// Held from the reading of a file at close until it is saved, so that two closes in this process
+// cannot both start from the same old file. Never taken together with gMutex.
+std::mutex gSaveMutex;
+
+// Puts the changes of a handle into its file as it is now. Returns 0, or the errno that stopped it;
+// the file then stays as it was.
+int SaveChanges(HeldProfile *held) {
+    std::lock_guard<std::mutex> lock(gSaveMutex);
+    Profile &p = held->copy;
+    Profile disk;
+    std::string data;
+    bool missing = false;
+    if (ReadFile(p.path, &data, &missing)) {
+        if (!Parse(data, &disk)) return errno;
+        held->ApplyTo(&disk);
+        p.sections = std::move(disk.sections);
+    } else if (!missing) {
+        return errno;  // there is a file, but what it holds is unknown
+    }
+    // With no file to start from, the whole copy is saved.
+    return Save(p);
+}
+
 // Keeps open profiles in memory under numeric handles. Opening parses the file into a Profile,
-// queries and writes work on that copy alone, and closing saves it if a write or removal marked it
-// dirty. Changes therefore reach the disk only through PrfCloseProfile. One mutex guards the table
-// and the profiles in it, while reading and saving files happen outside it.
+// queries and writes work on that copy alone, and closing saves the changes if a write or removal
+// marked it dirty. Changes therefore reach the disk only through PrfCloseProfile. One mutex guards
+// the table and the profiles in it, while reading and saving files happen outside it.
 std::mutex gMutex;
-std::map<HINI, Profile> gProfiles;
+std::map<HINI, HeldProfile> gProfiles;
 HINI gNextHini = 0x500;
 
 // The caller must hold gMutex and keep it for as long as it uses the pointer, since a close on
 // another thread erases the profile.
-Profile *Lookup(HINI hini) {
+HeldProfile *Lookup(HINI hini) {
     auto it = gProfiles.find(hini);
     return it == gProfiles.end() ? nullptr : &it->second;
 }
@@ -55,23 +121,23 @@
     // close, and only if something was written.
     std::lock_guard<std::mutex> lock(gMutex);
     HINI hini = gNextHini++;
-    gProfiles.emplace(hini, std::move(p));
+    gProfiles[hini].copy = std::move(p);
     return hini;
 }
 
 BOOL PrfCloseProfile(HINI hini) {
-    Profile p;
+    HeldProfile held;
     {
         std::lock_guard<std::mutex> lock(gMutex);
         auto it = gProfiles.find(hini);
         if (it == gProfiles.end()) return FALSE;
-        // The profile leaves the table before it is saved, so the disk is not touched under the
-        // lock. The handle is gone even if Save fails.
-        p = std::move(it->second);
+        // The profile leaves the table before it is saved, so the disk is not touched under
+        // gMutex. The handle is gone even if SaveChanges fails.
+        held = std::move(it->second);
         gProfiles.erase(it);
     }
-    if (!p.dirty) return TRUE;
-    int e = Save(p);
+    if (!held.copy.dirty) return TRUE;
+    int e = SaveChanges(&held);
     if (e == 0) return TRUE;
     errno = e;
     return FALSE;
@@ -85,9 +151,9 @@
     bool found = false;
     {
         std::lock_guard<std::mutex> lock(gMutex);
-        Profile *p = Lookup(hini);
-        if (p && pszApp && pszKey)
-            if (const Entry *e = p->Find(pszApp, pszKey)) {
+        HeldProfile *held = Lookup(hini);
+        if (held && pszApp && pszKey)
+            if (const Entry *e = held->copy.Find(pszApp, pszKey)) {
                 // The value is copied because the entry may change or vanish once the lock is
                 // released.
                 value = e->value;
@@ -112,39 +178,32 @@
 BOOL PrfWriteProfileString(HINI hini, PCSZ pszApp, PCSZ pszKey, PCSZ pszData) {
     if (!pszApp || !*pszApp) return FALSE;
     std::lock_guard<std::mutex> lock(gMutex);
-    Profile *p = Lookup(hini);
-    if (!p) return FALSE;
+    HeldProfile *held = Lookup(hini);
+    if (!held) return FALSE;
     if (!pszKey) {  // no key: the whole application goes
-        Section *s = p->Find(pszApp);
-        if (s && !s->entries.empty()) {
-            // The emptied section stays in the list; Format leaves it out of the file.
-            s->Clear();
-            p->dirty = true;
-        }
+        held->Clear(pszApp);
         return TRUE;
     }
     if (!*pszKey) return FALSE;
     if (!pszData) {
-        if (p->Remove(pszApp, pszKey)) p->dirty = true;
+        held->Remove(pszApp, pszKey);
         return TRUE;
     }
-    p->Set(pszApp, pszKey, pszData, false);
-    p->dirty = true;
+    held->Set(pszApp, pszKey, pszData, false);
     return TRUE;
 }
 
 BOOL PrfWriteProfileData(HINI hini, PCSZ pszApp, PCSZ pszKey, const void *pData, ULONG cbDataLen) {
     if (!pszApp || !*pszApp || !pszKey || !*pszKey) return FALSE;
     std::lock_guard<std::mutex> lock(gMutex);
-    Profile *p = Lookup(hini);
-    if (!p) return FALSE;
+    HeldProfile *held = Lookup(hini);
+    if (!held) return FALSE;
     if (!pData) {
-        if (p->Remove(pszApp, pszKey)) p->dirty = true;
+        held->Remove(pszApp, pszKey);
         return TRUE;
     }
     // The explicit length keeps zero bytes in the data, and the binary flag has them written as
     // hex.
-    p->Set(pszApp, pszKey, std::string(static_cast<const char *>(pData), cbDataLen), true);
-    p->dirty = true;
+    held->Set(pszApp, pszKey, std::string(static_cast<const char *>(pData), cbDataLen), true);
     return TRUE;
 }
